Triggers are tested much more thinly than solid contacts in the contact tests. Solid contacts are checked for compound bodies, the layer matrix, hooks that destroy what they touch, and colliders that are taken away, but triggers are not. The existing trigger checks would also pass if stays were skipped, or if a pair without a body got a stray enter.

Please cover these trigger cases to the same depth, including which pairs report at all, depending on whether a body is involved. Pickups and zones rely on these rules, so a regression should fail a test. Keep every existing check.

The contract I want to pin down is written in Collision.h. Trigger hooks follow the same enter, stay and exit pattern as collisions, they need a body on either side, and the exit passes a null collider when the other side was destroyed. Gameplay such as pickups and zones probably depends on these rules more than on contact points, so they deserve the same care as the solid contacts.

The falling ball test compares Sequence(), which folds repeated hooks into one word. It therefore shows the order but not the number of stays, and it never compares the two logs step by step. The rocket part reads only the rocket's log, so nothing checks what the crate is told about the fuse. Both parts are sound as far as they go, and I keep their checks.

An example shows the weakness. The ball drops from 8 through a zone spanning 4 to 6, so with its radius of 0.5 it enters near step 28 and leaves near step 48. If the engine sent a stay only on every second step, the log would hold about 10 stays instead of about 19, and the folded text would still read TriggerEnter TriggerStay TriggerExit. Comparing Count("TriggerStay") with exit - enter - 1 fails in that situation, because the expected value is then about 19.

A similar gap sits at the end of the test about unused hooks. Its comment says that a static pair gives no trigger hooks, yet only TriggerExit is counted on the floor. A stray TriggerEnter for the floor would leave that count at 0 and pass. Counting enters and stays as well makes the checks say what the comment already says.

The rule about bodies suits a small table. I build two overlapping spheres, give each side a kinematic body or none, and make one of them a trigger or neither. Three pairs have a trigger and at least one body, and both logs must read TriggerEnter TriggerStay. The other three must stay silent: a static trigger with a static solid, a kinematic solid with a static solid, and two kinematic solids. The last two follow from the rule that solid colliders collide only when one moves with a non-kinematic body.

I use kinematic bodies there on purpose. They stay where they are placed, so gravity cannot end the overlap, and they are the harder case for the body rule because they produce no solid contacts with each other or with static colliders. The spheres are half a unit apart rather than concentric, because coincident centres have no natural contact direction and I do not want the test to hinge on how that is resolved.

For compound bodies I extend the cart test instead of building a second cart. A trigger box from 0.5 to 1.5 in height lies below the wheels at the start, since their undersides are at 2, and it still overlaps them when they rest on the floor with their tops at 1. Each wheel should therefore enter exactly once. The zone pushes nothing, so the resting height and the collision counts already checked there keep their values.

That test can also show a difference worth pinning down. A Collision names the body's object through its gameObject handle, while a trigger hook receives the Collider itself, and its gameObject is the wheel. The zone must hear one enter from LeftWheel and one from RightWheel, the cart must hear two, and the left wheel's own log must hear one. The crate in the rocket part gets the same kind of check and must name the fuse.

The layer matrix is documented to apply to triggers too. The new test drops one ball on an ignored layer and one on a free layer through the same zone. After 45 steps each has fallen about 4 units from 2, well past the zone, so the first log must be empty and the second complete. When the layers may meet again, the ghost goes back above the zone with its velocity cleared, and this time it must report all three hooks.

The same test changes a layer in the middle of an overlap. That should end the overlap with a TriggerExit that still names the zone, because nothing was destroyed. Both layer tests need the same three layer numbers, so I move kKarts, kRoad and kItems from inside the existing test to namespace scope. The values 10, 12 and 13 stay the same.

Destruction needs its own small component. A trigger hook gets a plain Collider pointer, not a Ref, so tearing the object down at once could leave a later hook of the same pair with a dangling pointer. Runtime.h also says that game code uses Object::Destroy. I therefore test only deferred destruction and do not extend the immediate mode of the collision test to triggers.

There are two directions to cover: the zone may destroy its visitor, or it may destroy itself as a pickup does. In both, the survivor must log exactly one enter and one exit, with the exit reading "(destroyed)" because its collider is null. The ball must hear its enter once in both cases, since destruction waits for the end of the frame. Counter presently counts only OnCollisionEnter, so it has to count OnTriggerEnter as well. Its count is a reference to a test variable, which can still be read after the ball is gone.

Taking a trigger away without destroying it can happen in three ways: disabling the collider, deactivating its object, or moving the Transform aside. Each must give one exit that names "Zone", then silence, and bringing the zone back must begin a fresh enter. A table keeps the three ways under identical checks. The ball has gravity switched off and hangs there for well under half a second per case, so I do not expect it to fall asleep and disturb the result.

I considered running the solid tests a second time with isTrigger set, but their checks depend on bodies being stopped, on normals and on impulses, and none of that applies when things pass through. Separate trigger tests with their own geometry are easier to read and fail with clearer messages. All expectations come from the documented contract or from behaviour the neighbouring checks already rely on, and where the exact step of an exit is not essential I allow a few frames and check that there is exactly one.

@@ -1,5 +1,6 @@
-// Contact hooks: enter, stay and exit with their points and normals, triggers, compound bodies, the layer
-// matrix, and hooks that destroy or change what they touch.
+// Contact hooks: enter, stay and exit, of solid contacts with their points and normals and of triggers;
+// which pairs report at all, compound bodies, the layer matrix, colliders taken away, and hooks that
+// destroy or change what they touch.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -159,9 +160,19 @@
     EXPECT_EQ(zoneLog->Sequence(), "TriggerEnter TriggerStay TriggerExit");
     EXPECT_EQ(zoneLog->entries.front().other, "Ball");
     EXPECT_LT(ball->position().y, 0.0f);
+    // Sequence() folds the stays, so their number is checked apart, as for a solid contact.
+    long enter = log->entries.front().frame;
+    long exit = log->entries.back().frame;
+    EXPECT_EQ(log->Count("TriggerStay"), exit - enter - 1) << "a stay every step in between";
+    // Both sides hear the same hook in the same step.
+    ASSERT_EQ(zoneLog->entries.size(), log->entries.size());
+    for (std::size_t i = 0; i < log->entries.size(); ++i) {
+        EXPECT_EQ(zoneLog->entries[i].hook, log->entries[i].hook);
+        EXPECT_EQ(zoneLog->entries[i].frame, log->entries[i].frame);
+    }
 
     // A trigger on a kinematic body's child finds static colliders, and tells the body's object too.
-    StaticBox("Crate", {5, 0, 0}, {1, 1, 1});
+    auto* crateLog = StaticBox("Crate", {5, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<ContactLog>();
     GameObject* rocket = Object("Rocket", {0, 0, 0});
     auto* rocketBody = rocket->AddComponent<Rigidbody>();
     rocketBody->setIsKinematic(true);
@@ -180,6 +191,52 @@
     }
     EXPECT_EQ(rocketLog->Sequence(), "TriggerEnter TriggerStay TriggerExit");
     EXPECT_EQ(rocketLog->entries.front().other, "Crate");
+    // The crate is solid and static, and hears the trigger all the same. It is handed the collider
+    // that touched it, which sits on the child and not on the rocket.
+    EXPECT_EQ(crateLog->Sequence(), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(crateLog->entries.front().other, "Fuse");
+}
+
+TEST_F(PhysicsTest, ATriggerReportsOnlyPairsWithABodyAndKinematicSolidsStaySilent) {
+    struct Side {
+        bool hasBody; // a kinematic one, which stays where it is put
+        bool isTrigger;
+    };
+    struct Case {
+        const char* pair;
+        Side first;
+        Side second;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"kinematic solid and static trigger", {true, false}, {false, true}, true},
+        {"kinematic trigger and static solid", {true, true}, {false, false}, true},
+        {"kinematic trigger and kinematic solid", {true, true}, {true, false}, true},
+        {"static trigger and static solid", {false, true}, {false, false}, false},
+        // Without a trigger, one of the two has to move with a non-kinematic body.
+        {"kinematic solid and static solid", {true, false}, {false, false}, false},
+        {"kinematic solid and kinematic solid", {true, false}, {true, false}, false},
+    };
+    auto build = [](const char* name, Vector3 position, Side side) {
+        GameObject* object = Object(name, position);
+        object->AddComponent<SphereCollider>()->setIsTrigger(side.isTrigger);
+        if (side.hasBody) object->AddComponent<Rigidbody>()->setIsKinematic(true);
+        return object->AddComponent<ContactLog>();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        // Two spheres of radius 0.5, half a unit apart: they overlap from the first step on.
+        auto* first = build("First", {0, 0, 0}, c.first);
+        auto* second = build("Second", {0.5f, 0, 0}, c.second);
+        Frames(5);
+        const std::string expected = c.reports ? "TriggerEnter TriggerStay" : "";
+        EXPECT_EQ(first->Sequence(), expected);
+        EXPECT_EQ(second->Sequence(), expected);
+        // The next pair is built in the same place.
+        Object::Destroy(first->gameObject());
+        Object::Destroy(second->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneBodyThatHearsItsContacts) {
@@ -197,6 +254,11 @@
         wheel->AddComponent<SphereCollider>();
     }
     auto* wheelLog = leftWheel->AddComponent<ContactLog>();
+    // The zone spans 0.5 to 1.5 in height. The wheels start above it, and at rest their tops at 1 are
+    // still inside, so each of them enters once.
+    BoxCollider* zone = StaticBox("Zone", {0, 1, 0}, {4, 1, 4});
+    zone->setIsTrigger(true);
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
     Frames(100);
     // Resting on both wheels: the cart's origin sits half a unit above them.
     EXPECT_NEAR(body->position().y, 1.0f, 0.03f);
@@ -211,12 +273,28 @@
     EXPECT_EQ(floorLog->entries.front().collision.transform.get(), cart->transform());
     EXPECT_EQ(floorLog->entries.front().collision.rigidbody.get(), body);
     EXPECT_EQ(leftWheel->GetComponent<SphereCollider>()->attachedRigidbody(), body);
-}
+    // Trigger enters are counted per pair of colliders too.
+    EXPECT_EQ(cartLog->Count("TriggerEnter"), 2);
+    EXPECT_EQ(wheelLog->Count("TriggerEnter"), 1);
+    // A trigger hook is handed the collider itself, so the zone hears of the wheels by name.
+    int leftEnters = 0;
+    int rightEnters = 0;
+    for (const ContactLog::Entry& entry : zoneLog->entries) {
+        if (entry.hook != "TriggerEnter") continue;
+        leftEnters += entry.other == "LeftWheel" ? 1 : 0;
+        rightEnters += entry.other == "RightWheel" ? 1 : 0;
+    }
+    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
+    EXPECT_EQ(leftEnters, 1);
+    EXPECT_EQ(rightEnters, 1);
+}
+
+// The layers of the two layer matrix tests.
+constexpr int kKarts = 10;
+constexpr int kRoad = 12;
+constexpr int kItems = 13;
 
 TEST_F(PhysicsTest, TheLayerMatrixKeepsLayersApartColliderByCollider) {
-    constexpr int kKarts = 10;
-    constexpr int kRoad = 12;
-    constexpr int kItems = 13;
     MeshFloor(20.0f, 10, kRoad);
     Physics::IgnoreLayerCollision(kKarts, kRoad);
     // The matrix is symmetric: the pair was set as karts and road and is read back as road and
@@ -255,6 +333,46 @@
     EXPECT_NEAR(ghost->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, TheLayerMatrixAppliesToTriggers) {
+    BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {14, 1, 4});
+    zone->setIsTrigger(true);
+    zone->gameObject()->setLayer(kRoad);
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    Physics::IgnoreLayerCollision(kKarts, kRoad);
+    Rigidbody* ghost = Body<SphereCollider>("Ghost", {-5, 2, 0}, kKarts);
+    auto* ghostLog = ghost->gameObject()->AddComponent<ContactLog>();
+    auto* ballLog =
+        Body<SphereCollider>("Ball", {5, 2, 0}, kItems)->gameObject()->AddComponent<ContactLog>();
+    // 45 steps are 0.9 s, a fall of about 4 units. The spheres leave the zone at -1, after 3.
+    Frames(45);
+    EXPECT_TRUE(ghostLog->entries.empty());
+    EXPECT_EQ(ballLog->Sequence(), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(zoneLog->Sequence(), "TriggerEnter TriggerStay TriggerExit");
+    for (const ContactLog::Entry& entry : zoneLog->entries)
+        EXPECT_EQ(entry.other, "Ball");
+
+    // Once the layers may meet again, the same fall is reported. A move by hand keeps the velocity,
+    // so that is cleared as well.
+    Physics::IgnoreLayerCollision(kKarts, kRoad, false);
+    ghost->transform()->setPosition({-5, 2, 0});
+    ghost->setVelocity(Vector3::zero());
+    Frames(45);
+    EXPECT_EQ(ghostLog->Sequence(), "TriggerEnter TriggerStay TriggerExit");
+
+    // A change of layer ends an overlap that is under way. Nothing is destroyed, so the exit still
+    // names the zone.
+    Physics::IgnoreLayerCollision(kKarts, kRoad);
+    Rigidbody* sitter = Body<SphereCollider>("Sitter", {2, 0.5f, 0}, kItems);
+    sitter->setUseGravity(false);
+    auto* sitterLog = sitter->gameObject()->AddComponent<ContactLog>();
+    Frames(5);
+    EXPECT_EQ(sitterLog->Sequence(), "TriggerEnter TriggerStay");
+    sitter->gameObject()->setLayer(kKarts);
+    Frames(5);
+    EXPECT_EQ(sitterLog->Sequence(), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(sitterLog->entries.back().other, "Zone");
+}
+
 // Destroys whatever it touches, at the end of the frame or at once.
 class Destroyer : public Component {
 public:
@@ -275,6 +393,7 @@
 public:
     explicit Counter(int& aCount) : count(aCount) {}
     void OnCollisionEnter(const Collision&) override { ++count; }
+    void OnTriggerEnter(Collider*) override { ++count; }
     // A reference to a variable of the test, because the component is destroyed with the ball and
     // its own fields could not be read afterwards.
     int& count;
@@ -306,6 +425,46 @@
     }
 }
 
+// Sits on a trigger and destroys what enters it, or itself as a pickup does. Always at the end of the
+// frame: a trigger hook gets a plain pointer, which the hooks after this one must still be able to use.
+class TriggerDestroyer : public Component {
+public:
+    explicit TriggerDestroyer(bool self) : itself(self) {}
+    void OnTriggerEnter(Collider* other) override {
+        Object::Destroy(itself ? gameObject() : other->gameObject());
+    }
+    bool itself;
+};
+
+TEST_F(PhysicsTest, ATriggerHookMayDestroyEitherSide) {
+    for (bool itself : {false, true}) {
+        SCOPED_TRACE(itself ? "the zone destroys itself" : "the zone destroys the ball");
+        BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {2, 1, 2});
+        zone->setIsTrigger(true);
+        zone->gameObject()->AddComponent<TriggerDestroyer>(itself);
+        auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+        int ballHeard = 0;
+        Rigidbody* ball = Body<SphereCollider>("Ball", {0, 2, 0});
+        ball->gameObject()->AddComponent<Counter>(ballHeard);
+        auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+        Ref<GameObject> zoneRef = zone->gameObject();
+        Ref<GameObject> ballRef = ball->gameObject();
+        // Only the log of the side that is left may be read after the frames have run.
+        ContactLog* survivorLog = itself ? ballLog : zoneLog;
+        Frames(60);
+        EXPECT_EQ(zoneRef == nullptr, itself);
+        EXPECT_EQ(ballRef == nullptr, !itself);
+        // Both sides live to the end of the frame, so the ball hears its enter either way.
+        EXPECT_EQ(ballHeard, 1);
+        // The overlap ends with the side that went, whose collider the exit gives as null.
+        EXPECT_EQ(survivorLog->Sequence(), "TriggerEnter TriggerExit");
+        EXPECT_EQ(survivorLog->entries.size(), 2u);
+        EXPECT_EQ(survivorLog->entries.back().other, "(destroyed)");
+        Object::Destroy(survivorLog->gameObject());
+        Frames(1);
+    }
+}
+
 // Changes the body it touches in every way a hook may.
 class Rearranger : public Component {
 public:
@@ -365,6 +524,45 @@
     EXPECT_EQ(log->Sequence(), "CollisionEnter CollisionStay CollisionExit");
     EXPECT_EQ(log->entries.back().other, "Floor");
     EXPECT_LT(ball->position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, TakingATriggerAwayEndsItsOverlapAndBringingItBackBeginsAnother) {
+    struct Case {
+        const char* way;
+        std::function<void(BoxCollider*)> take;
+        std::function<void(BoxCollider*)> giveBack;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](BoxCollider* zone) { zone->setEnabled(false); },
+         [](BoxCollider* zone) { zone->setEnabled(true); }},
+        {"object inactive", [](BoxCollider* zone) { zone->gameObject()->SetActive(false); },
+         [](BoxCollider* zone) { zone->gameObject()->SetActive(true); }},
+        {"moved aside", [](BoxCollider* zone) { zone->transform()->setPosition({0, 50, 0}); },
+         [](BoxCollider* zone) { zone->transform()->setPosition({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {3, 3, 3});
+        zone->setIsTrigger(true);
+        // Without gravity the ball hangs in the zone, so only the zone's own changes end the overlap.
+        Rigidbody* ball = Body<SphereCollider>("Ball", {0, 1, 0});
+        ball->setUseGravity(false);
+        auto* log = ball->gameObject()->AddComponent<ContactLog>();
+        Frames(5);
+        EXPECT_EQ(log->Sequence(), "TriggerEnter TriggerStay");
+        c.take(zone);
+        Frames(5);
+        // One exit and then silence. The zone still exists, so the exit names it.
+        EXPECT_EQ(log->Sequence(), "TriggerEnter TriggerStay TriggerExit");
+        EXPECT_EQ(log->Count("TriggerExit"), 1);
+        EXPECT_EQ(log->entries.back().other, "Zone");
+        c.giveBack(zone);
+        Frames(5);
+        EXPECT_EQ(log->Sequence(), "TriggerEnter TriggerStay TriggerExit TriggerEnter TriggerStay");
+        Object::Destroy(zone->gameObject());
+        Object::Destroy(ball->gameObject());
+        Frames(1);
+    }
 }
 
 // Each handles one hook only, and notes what it was told.
@@ -436,6 +634,8 @@
     EXPECT_EQ(exits->exits, 1);
     // The zone cuts through the floor, but neither has a Rigidbody, and such a pair gives no
     // trigger hooks.
+    EXPECT_EQ(floorLog->Count("TriggerEnter"), 0);
+    EXPECT_EQ(floorLog->Count("TriggerStay"), 0);
     EXPECT_EQ(floorLog->Count("TriggerExit"), 0);
 }
 
